The OutputStream tests cover a reader that stops for good, one that has gone, and one that returns after text was dropped. None covers the ordinary case: a reader that pauses and comes back while the waiting text still fits in the queue. That reader should get every line, in order, with nothing counted as dropped, whether the program is flushing or ending the stream. It should hold for a small pipe as well as the system's default one. The result of flush is checked only on a file, so please also cover it on a pipe with text still waiting.

OutputStream promises three outcomes for a put: the text is written at once, it waits in a bounded queue, or it is dropped and counted. The second outcome is the one an honest run depends on when somebody leaves a pager unscrolled for a moment. The tests should pin it down on its own, without any loss mixed in. The test for ending a stream puts 100000 bytes that are more than the pipe takes, then calls end with a bound of 100 milliseconds while nobody reads, so what it shows is how waiting text is given up. I want the counterpart, where the waiting text arrives.

The second gap is flush. Its contract is to wait up to the bound until everything put has been written, and to return true when it has. The file test calls it with a bound of zero and expects true, but a file takes each line immediately. An implementation of flush that always returned true would pass that check. A pipe with text still queued is the situation in which flush has to say false, so that is where the result means something.

The new case puts 1500 numbered lines on a stream whose pipe nobody reads yet. A numbered line is 97 bytes plus the digits of its number, so line 0 has 98 bytes and line 1499 has 101, and the whole text comes to 150390 bytes. With the usual Linux pipe of 65536 bytes, at least 84854 bytes have to wait in the queue. The test asserts that the text is larger than the pipe's capacity and smaller than TEST_QUEUE_BYTES, because otherwise it would quietly stop testing the queue, or would start testing the drop path.

While that text waits, flush with a bound of 20 milliseconds must return false and the dropped count must be zero. I do not assert how long the call takes. A lower limit on the elapsed time would tie the test to the way the wait is implemented, and an upper limit would be fragile on a busy machine. The boolean result and the count are what the header promises, so I check those. Before anything is put, flush with a zero bound must return true, since there is nothing left to write.

Then the reader comes back. flush blocks its caller, so the wait has to run on a second thread while the test thread reads the pipe. I give flush the bound test::STUCK_AFTER, the same limit that poll_until uses by default, so a broken stream makes the test fail rather than hang. Between starting that thread and joining it I use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure.

The same situation matters for end, because leaving the program while a reader is catching up is when the last lines are most valuable. The header describes end as a flush followed by stopping the writer, so with a reader present and a generous bound all the text must arrive. I therefore run the scenario with either call doing the waiting. end returns nothing, so in those cases the received text and the dropped count carry the proof, and the boolean is checked only for flush.

Pipe size is worth varying as well. With the default pipe the writer may need only a few writes to empty the queue, whereas a pipe of 8192 bytes forces it to stop and resume many times, and that is where a lost remainder or a repeated piece would show up. Pipe has no way to ask for a size at present, so its constructor gets an optional number of bytes. Leaving it out keeps the system's default, so a plain Pipe p; behaves as before. The kernel may round the request up to whole pages, so the constructor expects at least the requested size, not exactly that size. I choose 8192 over a single page because one-page pipes are an unusual corner of their own.

After the wait has ended, the test puts one more short line and expects it to arrive behind the rest. For flush this shows that the stream still works once it has caught up. For end it checks the documented rule that later text is still written as far as the stream takes it at once, which an emptied pipe does for five bytes. Both cases can share the same check, and the reading is polled so that it does not depend on whether the caller or the writer thread does the write.

The comparison is of the complete text, which covers order, loss and duplication in one check. I write it as a boolean comparison with the two sizes in the message, because a mismatch printed by EXPECT_EQ would put two strings of some 150 kilobytes in the log. The file test already builds its expected text by putting and appending numbered lines in a loop, and the new case needs the same loop. I move it into one small helper that returns the expected text, and the file test calls it with its present count of 1000. Its checks stay as they are.

Two existing tests can make use of the false result too. In the test for ending a stream, the stopped reader leaves part of the 100000 bytes waiting, so flush with a zero bound must be false just before end. I leave out the case where the reader has gone: its text is dropped, and the header does not say clearly what flush returns for dropped text, so an expectation there would be a guess.

The descriptor test puts 1000 bytes more than the pipe's capacity so that the writer starts, but only its comment says so. A false result from flush at that point confirms that text really was waiting when the stream was ended. Without that, the test could pass without having exercised the part it is about.

All of this rests on what the header states and on what the present checks already assume, namely that a large put is partly taken by the pipe and the remainder queued. No bound or expected count in the existing tests changes. The added time should be small, since the only fixed wait is the 20 milliseconds in each of four cases, plus the reader's short sleeps while the small pipe is drained.

@@ -22,11 +22,15 @@
 struct Pipe {
     int r = -1;
     int w = -1;
-    Pipe() {
+    // `bytes`: the room asked for, which the system may round up; 0 keeps the system's default.
+    explicit Pipe(int bytes = 0) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         r = fds[0];
         w = fds[1];
+        if (bytes > 0) {
+            EXPECT_GE(::fcntl(w, F_SETPIPE_SZ, bytes), bytes);
+        }
         (void)::fcntl(r, F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
@@ -44,6 +48,16 @@
 };
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(90, '.') + "\n"; }
+
+// Puts the first `lines` numbered lines; returns what a reader that misses nothing gets.
+std::string put_numbered(OutputStream& out, int lines) {
+    std::string want;
+    for (int i = 0; i < lines; ++i) {
+        out.put(numbered(i));
+        want += numbered(i);
+    }
+    return want;
+}
 
 // Runs `calls` on a thread of its own: true when it returned before the stuck limit. Past it, the
 // pipe is read until the thread returns, so the test ends (and fails) instead of hanging.
@@ -104,6 +118,62 @@
     EXPECT_EQ(got.substr(got.size() - 14), "after the gap\n");
 }
 
+// A reader that pauses and comes back while the queue has room misses nothing: flush is false as
+// long as text waits and true once it is written, and ending waits for the text just the same.
+TEST(OutputStream, AReaderThatComesBackWithinTheQueueGetsEveryLine) {
+    const struct {
+        const char* name;
+        int pipe_bytes;
+        bool ends;  // end waits for the text, not flush
+    } cases[] = {
+        {"flush, the system's pipe", 0, false},
+        {"flush, a small pipe", 8192, false},
+        {"end, the system's pipe", 0, true},
+        {"end, a small pipe", 8192, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe p(c.pipe_bytes);
+        OutputStream out(p.w, "reports", "standard output", TEST_QUEUE_BYTES);
+        EXPECT_TRUE(out.flush(std::chrono::milliseconds(0))) << "nothing was put yet";
+        std::string want;
+        ASSERT_TRUE(returns_without_a_reader(p, [&] { want = put_numbered(out, 1500); }));
+        ASSERT_GT(want.size(), p.capacity()) << "no text has to wait in the queue";
+        ASSERT_LT(want.size(), TEST_QUEUE_BYTES) << "the queue has no room for the text";
+        EXPECT_FALSE(out.flush(std::chrono::milliseconds(20))) << "flushed with text still waiting";
+        EXPECT_EQ(out.dropped_bytes(), 0u);
+
+        // The reader is back while another thread waits for the text. No ASSERT before the join.
+        bool flushed = false;
+        std::thread waiter([&] {
+            if (c.ends) {
+                out.end(test::STUCK_AFTER);
+            } else {
+                flushed = out.flush(test::STUCK_AFTER);
+            }
+        });
+        std::string got;
+        EXPECT_TRUE(test::poll_until([&] {
+            got += p.take();
+            return got.size() >= want.size();
+        })) << "the queued text did not all come";
+        waiter.join();
+        if (!c.ends) {
+            EXPECT_TRUE(flushed) << "everything was read";
+        }
+
+        // The pipe is empty again, so it takes a short line even after the end.
+        out.put("late\n");
+        want += "late\n";
+        EXPECT_TRUE(test::poll_until([&] {
+            got += p.take();
+            return got.size() >= want.size();
+        }));
+        EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, put " << want.size();
+        EXPECT_EQ(out.dropped_bytes(), 0u);
+    }
+}
+
 // Ending a stream nobody reads waits no longer than its bound, and a put after it returns at once.
 // A reader that has gone is no signal that ends the program: its text is dropped and counted.
 TEST(OutputStream, EndingWaitsForAStuckReaderOnlyWithinItsBound) {
@@ -122,6 +192,9 @@
         const std::string text(100000, 'r');
         ASSERT_TRUE(returns_without_a_reader(p, [&] {
             out.put(text);  // more than the pipe takes
+            if (!c.reader_gone) {
+                EXPECT_FALSE(out.flush(std::chrono::milliseconds(0))) << "the rest is still queued";
+            }
             out.end(std::chrono::milliseconds(100));
             out.put("late\n");
         })) << "ending waited past OUTPUT_FLUSH_BOUND for a stream nobody reads";
@@ -148,6 +221,7 @@
         Pipe p;
         OutputStream out(p.w, "diagnostics", "standard error", TEST_QUEUE_BYTES);
         out.put(std::string(p.capacity() + 1000, 'x'));  // more than the pipe takes: the writer starts
+        EXPECT_FALSE(out.flush(std::chrono::milliseconds(0))) << "no text waited for the writer";
         out.end(std::chrono::milliseconds(0));
     }
     EXPECT_TRUE(test::poll_until([&] { return open_descriptors() == before; }))
@@ -162,10 +236,7 @@
     std::string want;
     {
         OutputStream out(fd, "diagnostics", "standard error", 64);
-        for (int i = 0; i < 1000; ++i) {
-            out.put(numbered(i));
-            want += numbered(i);
-        }
+        want = put_numbered(out, 1000);
         EXPECT_TRUE(out.flush(std::chrono::milliseconds(0)));
         EXPECT_EQ(out.dropped_bytes(), 0u);
     }
